The view painting benchmark states its goal per tick, under 20 ms, but reports only averaged times. A run in which some ticks miss the goal badly can still look fine. Please have it also report how slow the slow ticks are and what share of the ticks miss the goal, and show the maximum over the repetitions beside the existing aggregates. One-time costs of the first paints must not count as slow ticks, so they should stay out of the measured time, even if the averages shift slightly. Keep the benchmark's name and arguments.

The comment at the top of the benchmark sets the goal at under 20 ms a tick. That is a statement about a single tick, because a run tick that paints too long holds up the GUI thread in that very tick. The figures that come out do not answer it. The loop over `state` paints one tick per iteration, and the library divides the whole elapsed time by the number of iterations, so each repetition yields one mean.

A worked example shows the gap. Suppose a repetition runs 40 ticks, 38 of them at 12 ms and two at 30 ms. The present loop reports 516 ms over 40 iterations, which is 12.9 ms, comfortably under the goal, although two ticks missed it by half. The registration adds a second layer of averaging: it asks for five repetitions and for aggregates only, so what is printed is the mean, the median and the spread of those means.

I therefore time each tick on its own inside the measured loop and turn the times into user counters when the loop ends. The counters are the 95th percentile, the slowest tick, and the percentage of ticks that miss the goal. For the 40 ticks above they read 12 ms, 30 ms and 5, next to the unchanged kind of mean of 12.9 ms. The slowest tick alone is not enough, because one preemption by the operating system can produce it. Together with the percentile and the percentage, a reader can tell a single outlier from a regular problem.

The percentile uses the nearest rank, so it is always a time that was really measured. With n ticks the rank is n times 95, divided by 100 and rounded up. For 40 ticks that is the 38th time in ascending order, which is 12 ms in the example. For fewer than 20 ticks the rank equals n and the percentile coincides with the slowest tick, which is the sensible answer for such a small sample. The rank is at least 1 as soon as one tick has run, and the measured loop runs at least one.

The boundary of the goal needs care. The comment says under 20 ms, so a tick of exactly 20 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kGoalMs`, and everything from there on counts as a miss. A tick of 19.9 ms passes, and one of 20.0 ms does not.

Looking at single ticks exposes something the mean mostly hides, which is that the first tick is not like the others. The `cells` vector is filled with copies of one `QImage`, and these share their pixels until somebody writes to them, so the first painter on each cell probably pays for an allocation and a copy. The first labels probably also fill font caches. Moreover, a `ViewPicture` starts out invalid and is made when it is first needed, so even the `newframe:0` case probably samples every frame once on its first tick.

If these costs stayed in the loop, the slowest tick would nearly always be the first one, and it would say nothing about a running station. Take a repetition of 40 ticks in which the first takes 25 ms and the rest 5 ms. The mean today is 5.5 ms, and a slowest tick computed naively would be 25 ms. With the first paints outside the measurement, both figures are 5 ms, which is what the `newframe:0` case is there to show.

So the tick body becomes a lambda, `paintTick`, and it runs a few times before the measured loop. I choose two warm-up ticks because the views alternate their blink phase from one tick to the next, and two ticks take each view through both phases. This runs in every call of the benchmark function, since the images and the views are built anew in each call and are cold again. The consequence is that the reported mean drops slightly wherever first-paint costs used to be part of it, and results from before and after this change should be compared with that in mind.

I considered measuring only the warm-up problem away with `PauseTiming` and `ResumeTiming` around the first iteration. This would keep a branch inside the loop, and those calls have a cost of their own. A lambda that is called before the loop is simpler, and it leaves the painting code exactly where it is, at the same indentation. Manual timing is another option, but `UseRealTime` already gives the wall-clock mean, and `std::chrono::steady_clock` measures the same kind of time for the single ticks.

The repetitions need attention too, because the aggregates also apply to counters. If the slowest ticks of five repetitions are 14, 15, 14, 31 and 14 ms, their mean is 17.6 ms and their median is 14 ms, and both look as if the goal were met. I register an extra statistic named `max` through `ComputeStatistics`, which yields 31 ms here. It applies to the time columns as well, where it gives the slowest repetition's mean, and that is a harmless and readable extra row.

The overhead inside the loop has to stay negligible. Each tick adds two clock reads and one `push_back`, and the vector is reserved for `state.max_iterations` before the loop starts, so it does not grow while ticks are being measured. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. Both clock reads lie inside an iteration, and their cost is tiny against eight views of painting.

The benchmark name, the three arguments and their order stay as they are, so a filter on a case such as `alarm:1/newframe:1/clip:0` still selects the same case. The output gains counters and one aggregate row per case. Anything that reads the output by position rather than by name would have to be checked, though I expect the rows to be read by name.

A benchmark has no assertions, and I do not want it to fail when a tick misses the goal, because that depends on the machine. What is worth checking by hand is the arithmetic: 40 times with two at 30 ms must give 12, 30 and 5, and a time of exactly 20 ms must count as a miss. A plain run should then show the three counters in each aggregate row, including the `max` row. For `newframe:0`, the slowest tick should no longer stand out merely because it was the first.

@@ -4,6 +4,12 @@
 // (clip 1) into one screen image through a clip rectangle, as a widget paints into the window.
 // The NG-alarm variant adds the blink overlay and the alarm boxes; every view blinks, so each tick
 // paints the other phase. Goal: under 20 ms a tick.
+// The goal is one of every tick, which the mean cannot show, so each run also reports
+//   p95_ms         the time that 95 % of its ticks stay within,
+//   worst_ms       its slowest tick,
+//   over_goal_pct  the per cent of its ticks that miss the goal;
+// the "max" row holds the largest value of each over the repetitions. The first paints (pictures
+// made, images and fonts set up) are done before the measuring starts.
 #include "app/languagetable.h"
 #include "view/roiedit.h"
 #include "app/stationport.h"
@@ -18,12 +24,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kViews = 8;
+constexpr double kGoalMs = 20.0;  // a tick must stay under it
+constexpr int kWarmTicks = 2;     // painted unmeasured: each view in both phases of the blink
+
+// The time of every measured tick of one run.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    // Room for every tick up front: no growing while the ticks are measured.
+    explicit TickTimes(std::size_t ticks) { ms.reserve(ticks); }
+
+    // Runs one tick and keeps its time.
+    template <typename Tick>
+    void measure(const Tick& tick)
+    {
+        const Clock::time_point start = Clock::now();
+        tick();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The run's counters; called once, after at least one tick.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, 1..size: always a time that was measured.
+        const std::size_t rank95 = (ms.size() * 95 + 99) / 100;
+        // The goal is "under": a tick of exactly kGoalMs misses it.
+        const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+        state.counters["p95_ms"] = ms[rank95 - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_goal_pct"] = 100.0 * double(ms.end() - firstMiss) / double(ms.size());
+    }
+};
+
+// The "max" row over the repetitions: a mean of worst ticks would hide the one bad repetition.
+double largestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 struct View {
     std::unique_ptr<CammerSingleton> set{new CammerSingleton(0)};
@@ -84,7 +131,7 @@
     std::vector<QImage> cells(kViews, QImage(cellW, cellH, QImage::Format_RGB32));
     QImage screen(kW, kH, QImage::Format_RGB32);
     int tick = 0;
-    for (auto _ : state) {
+    const auto paintTick = [&] {
         ++tick;
         for (int v = 0; v < kViews; ++v) {
             QPainter painter(clip ? &screen : &cells[std::size_t(v)]);
@@ -126,10 +173,15 @@
             paintCameraView(painter, in);
         }
         benchmark::DoNotOptimize(cells[0].constBits());
-    }
+    };
+    // What only the first paints cost would else always be the slowest tick.
+    for (int i = 0; i < kWarmTicks; ++i) paintTick();
+    TickTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) times.measure(paintTick);
+    times.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintEightViews)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"alarm", "newframe", "clip"})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ComputeStatistics("max", largestOf)->ReportAggregatesOnly(true);
